The form tests barely cover OnCreate. The test that creates a form from a description declares a log but never attaches it, so it would still pass if OnCreate ran at the wrong moment or did not run. The refused-description test says nothing about OnCreate, and a handler that throws is not covered. Please have the tests confirm three things: OnCreate runs once, after the description is read and before the window shows; it does not run for a refused description; and a throwing handler leaves no form behind. Programs rely on this order in their start-up code.

The form class used by these tests has a FormCreate handler that does just one thing, Log("create"). A form with no log attached stays silent, as the comment below the handlers says. A form that the application creates is constructed inside app.CreateForm, so a test has no chance to attach a log before OnCreate runs. The entry is therefore lost in exactly the tests where OnCreate matters.

The description test shows the result. It declares a vector called log, then a null form pointer, then the application, and calls app.CreateForm(form, path). Between those lines nothing connects log to the form. Once CreateForm returns, the test checks that the pointer is set and that the form is the main form, but it has nothing to say about the handler. The description probably names FormCreate under OnCreate, so the handler is reached but leaves no trace.

The contract is clear from the forms header. CompleteCreation reads the description, runs OnCreate and then shows the window when it is Visible. The application's CreateForm sets the caller's reference before loading, so that OnCreate can use it, and it sets the reference back to null when anything is thrown. It makes the form the main form only after CompleteCreation has returned. Each of these is an ordering promise, and an ordering promise is best observed from inside the handler.

So I want a test to be able to supply code that FormCreate runs. The form is constructed by a template that passes only the owner, so the code cannot travel through the constructor or through an instance member. A static std::function in the form class, createHook, solves this: FormCreate still logs first and then calls the hook with the form itself, if one is set. While the hook is empty, the handler behaves exactly as it does now.

I considered a static log pointer that every new form would copy. It would show that the handler ran, but not what the form looked like at that moment, and it could not make the handler fail. It would also mix in activation entries, whose presence for an ordinary top-level form depends on the window system. I also considered a separate form class whose constructor binds its own OnCreate. That would skip the step in which the description binds the handler by name, and this step is worth keeping in the path.

A static hook has one obvious danger: it can leak into the next test. An ASSERT that fails returns from the test early, so clearing the hook by hand at the end is not enough. A small guard class, TCreateHook, sets the hook in its constructor and clears it in its destructor, and copying is disabled. The locals that each hook captures are declared before the guard, so they are still alive when the hook is cleared.

In the description test the hook counts its runs and checks four things. The caller's pointer already equals the form being created, the caption is already "Demo", the page control called pc already has its 2 pages, and the outer window is not visible. FormWindow may well return null at that point, because the window is created on demand. I therefore treat a missing window the same as a hidden one. I leave the client size out of the hook, since it probably settles only when the window gets its frame.

Take that description as the first example. Under the present lines a run in which OnCreate is skipped and a run in which it works look the same: log has size 0 in both, and no check reads it. Under the new lines createRuns is 1 after a correct creation and 0 when the handler is skipped, and EXPECT_EQ(createRuns, 1) tells the two apart. If the window were shown before the handler ran, the check inside the hook would fail as well. The vector that nobody used gives way to the counter.

The refused description is the second example. Today its text holds only the class line, Nonsense = 1 and the end. With no handler named in it, a count of zero would prove nothing. I put OnCreate = FormCreate ahead of Nonsense = 1, so that the handler is most likely bound by the time reading fails. The EReadError, the null pointer and the component count of 0 stay as they are, and createRuns must be 0 as well.

The third case is an OnCreate that throws. The header says that a form is deleted again when loading or OnCreate fails, and both the application's method and the free CreateForm function hold the new form in a unique_ptr while creation runs. I throw std::runtime_error rather than one of the platform's own exceptions, because no code on the way has a reason to treat that type specially. This needs the stdexcept header, and the guard's std::move needs utility.

After the throw through the application, the caller's pointer must be null, the application must own 0 components and MainForm must be null. For the free function there is no pointer to check, so the test looks at a plain owner component, whose count must also be 0. Once the hook's scope has ended, the same description is created again through the application. This time FormCreate returns normally, and the new form must become the main form. That pins down that a failed first attempt does not take the main form's place.

All of this stays within the tests and relies on behaviour that the forms header already documents, so nothing in the platform has to change. The existing checks keep their expectations, and other tests that use the same form class see no difference as long as no hook is set. What still has to be checked is that the throwing case really reaches the caller unwrapped. The catch block in the application's CreateForm rethrows with a bare throw, so I expect that it does.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,10 @@
         presetAction = action;
         if (closeAction) action = *closeAction;
     }
-    void FormCreate(TObject*) { Log("create"); }
+    void FormCreate(TObject*) {
+        Log("create");
+        if (createHook) createHook(*this);
+    }
     void FormResize(TObject*) { Log("resize"); }
 
     // A form with no log attached stays silent. The fixture's frame is such a form, so its own
@@ -74,6 +79,9 @@
     // reached.
     std::optional<TCloseAction> presetAction;
     int countAtDestroy = -1;
+    // Run by FormCreate when set. It is static because CreateForm constructs the form itself, so a
+    // test has no instance to prepare before OnCreate. Set it through TCreateHook.
+    inline static std::function<void(TLogForm&)> createHook;
 };
 
 const TClassInfo& TLogForm::StaticClassInfo() {
@@ -88,6 +96,18 @@
         {HANDLER(TLogForm, FormCreate, TNotifyEvent), HANDLER(TLogForm, FormResize, TNotifyEvent)}};
     return info;
 }
+
+// Lets FormCreate run the given code until the end of the scope. Clearing it in the destructor
+// keeps it from the next test even when an ASSERT leaves this one early.
+class TCreateHook {
+public:
+    explicit TCreateHook(std::function<void(TLogForm&)> run) {
+        TLogForm::createHook = std::move(run);
+    }
+    ~TCreateHook() { TLogForm::createHook = nullptr; }
+    TCreateHook(const TCreateHook&) = delete;
+    TCreateHook& operator=(const TCreateHook&) = delete;
+};
 
 // A shown MDI frame with a helper to open children.
 class MdiFixture : public ::testing::Test {
@@ -645,10 +665,23 @@
                "  end\n"
                "end\n";
     }
-    std::vector<String> log;
+    int createRuns = 0;
     TLogForm* form = nullptr;
+    // OnCreate comes between reading and showing: the caller's pointer, the properties and the
+    // pages are there already, the window is not on the screen yet.
+    const TCreateHook hook([&](TLogForm& created) {
+        ++createRuns;
+        EXPECT_EQ(form, &created);
+        EXPECT_EQ(created.Caption(), "Demo");
+        auto* pages = As<TPageControl>(created.FindComponent("pc"));
+        EXPECT_TRUE(pages && pages->PageCount() == 2);
+        // The outer window may not exist yet, which counts as hidden.
+        const TFormWindow* window = created.FormWindow();
+        EXPECT_FALSE(window && window->Outer() && window->Outer()->isVisible());
+    });
     TApplication app(nullptr);
     app.CreateForm(form, path);
+    EXPECT_EQ(createRuns, 1);
     ASSERT_NE(form, nullptr);
     // The first form an application creates becomes its main form. Deleting it later must clear
     // that pointer, as the end of the test checks.
@@ -674,7 +707,10 @@
     const String path = "/tmp/forms_test_bad.txt";
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // it is read.
-    std::ofstream(path) << "object F: TLogForm\n  Nonsense = 1\nend\n";
+    // The handler is named ahead of the bad line; without it a count of zero would prove nothing.
+    std::ofstream(path) << "object F: TLogForm\n  OnCreate = FormCreate\n  Nonsense = 1\nend\n";
+    int createRuns = 0;
+    const TCreateHook hook([&](TLogForm&) { ++createRuns; });
     TApplication app(nullptr);
     TLogForm* form = nullptr;
     // The error comes after reading has begun. The caller's pointer must still be null and the
@@ -682,6 +718,31 @@
     EXPECT_THROW(app.CreateForm(form, path), EReadError);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_EQ(createRuns, 0);
+}
+
+TEST(Forms, ThrowingOnCreateLeavesNoFormAndTheNextOneBecomesMain) {
+    Application->Initialize();
+    RegisterClass(TLogForm::StaticClassInfo());
+    const String path = "/tmp/forms_test_create.txt";
+    std::ofstream(path) << "object F: TLogForm\n  OnCreate = FormCreate\nend\n";
+    TApplication app(nullptr);
+    TComponent owner(nullptr);
+    TLogForm* form = nullptr;
+    {
+        const TCreateHook hook([](TLogForm&) { throw std::runtime_error("no form today"); });
+        EXPECT_THROW(app.CreateForm(form, path), std::runtime_error);
+        EXPECT_THROW(CreateForm<TLogForm>(&owner, path), std::runtime_error);
+    }
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The failed form has not taken the main form's place.
+    app.CreateForm(form, path);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(app.MainForm(), form);
+    delete form;
 }
 
 // Works on the global application, because closing its main form is what sets Terminated. The form
